The drag checks in the dialog splitter tests can pass without any drag taking place. If the simulated press misses the bar, the narrowing drag that must stop at 100 and the drag cancelled by Escape still give the expected widths. Make every simulated drag fail the test when it does not have hold of the bar. Also check the list pane's real width after drags, not only the column width the splitter reports, and check that a cancelled drag leaves the stored width alone while a section and an entry are set. The existing checks must stay.

DragBar sends a press, a move and a release to the splitter and reports nothing about what they did. It places the press two pixels right of the left pane and assumes that this point lies on the bar. If the assumption fails, for example because the bar becomes thinner or the layout shifts, the splitter simply starts no tracking. The helper returns as if all were well, and only the width check that follows can notice.

For two of the drags that width check cannot notice. After the width is restored with a default of 100 and no entry, the test drags by -30 and expects 100, because the default is also the floor. A press that misses the bar leaves the column at 100 too. The Escape case has the same flaw: it expects IsTracking to be false and the width to be 130, and both already hold if tracking never began.

Take the -30 drag with the list's right edge at 100. The press goes to x 102 and the move to x 72. If x 102 is not on the bar, the present code reads a width of 100, compares it with 100 and passes. With the new code, IsTracking is still false after the press, so the test fails with a message that says the press missed the bar and gives dx as -30. If the press does hit the bar, both versions read 100 and pass, but only the new one has shown that the floor stopped the drag.

IsTracking is public on the splitter and the test already uses it, so it is the natural thing to ask. I check it after the press and again after the move. The second check matters because a drag that ends during the move, probably through lost mouse capture, would leave the width unchanged in the same way. HitTest could tell whether the point is on the bar, but it says nothing about whether a drag began, so IsTracking is the more direct question.

The press and the move therefore go into GrabBar, which leaves the button down and returns the point it reached. DragBar calls it and releases at that point, so its callers keep the same form, and it now also expects tracking to be over after each release. The Escape case sends its own press and move today, with a fixed y of 20 and its own copy of the coordinate arithmetic. It can use GrabBar with 58, which is the distance between its present offsets of 2 and 60. CancelDrag then sends Escape and keeps the existing check that tracking has ended.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. A fatal assertion would leave only the helper and not the test, and googletest does not allow one in a function that returns a value. A non-fatal failure still marks the test as failed, and the test then goes on to destroy its dialog. Since the failure is reported at the helper's line, the message carries dx so that the three drags of different length can be told apart. The two drags of 40 pixels share a value, but the width checks after them show which one went wrong.

The second weakness is that the drag test compares only what GetColumnInfo reports. The restore test measures the list's window as well, and its comment says why: the pane must follow the column, not just the bookkeeping. The same reason applies after a drag, and it applies to the helper too, because GrabBar finds the bar from the left pane's window rectangle. I move that measurement into ListWidth and use it in both tests, so the drag test expects 140, 100 and 130 of the real pane as well.

The third gap concerns the cancelled drag. It runs only while the entry is NULL, when nothing is written anyway, so it cannot show that Escape leaves a stored width alone. I add a cancelled drag while the section and the "Width" entry are still in force and 140 is stored. Moving 40 pixels further and pressing Escape must leave the column, the list and the profile at 140. If Escape were wrongly treated as a release, the column and probably the stored value would become 180, and no present check would catch that with an entry set.

This case does not show whether StopTracking writes the unchanged width again on a cancel, because 140 over 140 looks the same. I leave that open, since what matters to the user is the value that is restored next time. I place the case after the screenshot, so the saved picture still shows the state right after the first drag. RestorePosition then sets the column to 100 as before, so the later drags start from the same width.

No expected value changes, and every present check remains, either in place or inside a helper that the test calls. The checks that are new in kind are those that tracking is active during a drag, that the pane's real width follows it, and that the stored 140 survives both cancelled drags. The comment at the top of the file should also mention the check on the bar, because it explains why a missed press now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Tests CDialogSplitter inside a modeless dialog whose two panes are a list and a button. It
  * checks that the first column's width is restored from the profile or a default, stored after a
- * drag and kept after a cancelled one. It also checks that pane commands and notifications reach
+ * drag and kept after a cancelled one. Every simulated drag is checked to have hold of the bar, so
+ * a press that misses it fails the test. It also checks that pane commands and notifications reach
  * the dialog and how the active pane follows the focus. The fixture deletes the profile section
  * before and after each test, so stored widths never leak between tests.
  */
@@ -85,8 +86,17 @@
     return width;
 }
 
-// Presses the mouse on the bar and lets it go dx pixels further.
-void DragBar(CSplitterWnd& splitter, int dx)
+// The width of the list pane's window, which must match the first column's.
+int ListWidth(CSplitDialog& dialog)
+{
+    CRect pane;
+    dialog.m_list.GetWindowRect(&pane);
+    return pane.Width();
+}
+
+// Presses the mouse on the bar and moves it dx pixels with the button still down; the point
+// reached.
+CPoint GrabBar(CSplitterWnd& splitter, int dx)
 {
     // The bar lies just right of the left pane, so x is two pixels past its right edge and y is
     // the pane's middle.
@@ -96,8 +106,26 @@
     splitter.ScreenToClient(&pane);
     int x = pane.right + 2, y = pane.Height() / 2;
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // Without a drag the width stays as it is, which some checks also expect after a real one.
+    EXPECT_TRUE(splitter.IsTracking()) << "the press missed the bar, dx " << dx;
     splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+    EXPECT_TRUE(splitter.IsTracking()) << "the move ended the drag, dx " << dx;
+    return CPoint(x + dx, y);
+}
+
+// Presses the mouse on the bar and lets it go dx pixels further.
+void DragBar(CSplitterWnd& splitter, int dx)
+{
+    CPoint end = GrabBar(splitter, dx);
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    EXPECT_FALSE(splitter.IsTracking()) << "the release did not end the drag, dx " << dx;
+}
+
+// Ends a drag begun with GrabBar by Escape instead of a release.
+void CancelDrag(CSplitterWnd& splitter)
+{
+    splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(splitter.IsTracking());
 }
 
 class DialogSplitterTest : public ::testing::Test
@@ -130,11 +158,9 @@
             m_app.WriteProfileInt(Section, "Width", c.stored);
         EXPECT_EQ(dialog.m_splitter.RestorePosition(Section, "Width", c.defaultPosition), c.expected) << c.stored;
         EXPECT_EQ(ColumnWidth(dialog.m_splitter), c.expected);
-        CRect pane;
-        dialog.m_list.GetWindowRect(&pane);
         // The list pane's actual width must follow the column width, not just the splitter's
         // bookkeeping.
-        EXPECT_EQ(pane.Width(), c.expected);
+        EXPECT_EQ(ListWidth(dialog), c.expected);
     }
     dialog.DestroyWindow();
 }
@@ -150,9 +176,18 @@
     EXPECT_FALSE(splitter.IsTracking());
     // 100 plus the 40-pixel drag gives 140, and the same 140 is written to the profile.
     EXPECT_EQ(ColumnWidth(splitter), 140);
+    EXPECT_EQ(ListWidth(dialog), 140);
     EXPECT_EQ((int)m_app.GetProfileInt(Section, "Width", -1), 140);
     dialog.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(SaveWindowScreenshot(dialog.m_hWnd, "framework_dialog_splitter"));
+
+    // With the entry still set, a cancelled drag leaves the width and the stored value at 140,
+    // not 180.
+    GrabBar(splitter, 40);
+    CancelDrag(splitter);
+    EXPECT_EQ(ColumnWidth(splitter), 140);
+    EXPECT_EQ(ListWidth(dialog), 140);
+    EXPECT_EQ((int)m_app.GetProfileInt(Section, "Width", -1), 140);
 
     // Without an entry the default is used and nothing is written; the
     // default is also the narrowest the first column gets; a drag cancelled
@@ -162,18 +197,17 @@
     // dragging 30 right then gives 130. The profile keeps the 140 from before.
     DragBar(splitter, -30);
     EXPECT_EQ(ColumnWidth(splitter), 100);
+    EXPECT_EQ(ListWidth(dialog), 100);
     DragBar(splitter, 30);
     EXPECT_EQ(ColumnWidth(splitter), 130);
-    EXPECT_EQ((int)m_app.GetProfileInt(Section, "Width", -1), 140);
-    CRect pane;
-    dialog.m_list.GetWindowRect(&pane);
-    splitter.ScreenToClient(&pane);
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pane.right + 2, 20));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pane.right + 60, 20));
+    EXPECT_EQ(ListWidth(dialog), 130);
+    EXPECT_EQ((int)m_app.GetProfileInt(Section, "Width", -1), 140);
+    GrabBar(splitter, 58);
     // Escape during a drag ends tracking and leaves the width at 130, not 130 plus 58.
-    splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(splitter.IsTracking());
+    CancelDrag(splitter);
     EXPECT_EQ(ColumnWidth(splitter), 130);
+    EXPECT_EQ(ListWidth(dialog), 130);
+    EXPECT_EQ((int)m_app.GetProfileInt(Section, "Width", -1), 140);
     dialog.DestroyWindow();
 }
 
